On the desktop front end, many national keyboards lose characters. When X reports a Polish ą, a Czech ř, a Turkish ğ, a Lithuanian ė, or a Greek or Cyrillic letter by its older key symbol, the press arrives with no character, as if nothing printable had been typed. The same happens to œ, Œ, Ÿ, № and the euro sign, and to the keypad's decimal key on layouts where it types a comma. These presses should carry the character the user typed, and the keypad comma should also name its key. Symbols that type nothing must stay without a character.

The function `characterOfKeySymbol` knows two ways of turning an X key symbol into a code point. A symbol from 0x20 to 0x7E or from 0xA0 to 0xFF is its own code point, and a symbol from 0x01000100 to 0x0110FFFF is the code point plus 0x01000000. Everything else returns 0. The comment above it says that symbols of other characters are 0x01000000 above theirs, and that is where the trouble starts, because it is only partly true.

X had symbols for Central European, Baltic, Greek and Cyrillic letters before it had the Unicode rule, and those older values are still the ones that `X11/keysym.h` gives under names such as `XK_aogonek` or `XK_Cyrillic_es`. Layouts that use those names deliver the old values. They lie between the two ranges the function tests, so the letter falls through to the final `return 0`. The header of `PressedKey` defines 0 as a key that types no printable character, so the press is described wrongly and not merely incompletely.

Two examples make this concrete. `XK_aogonek` is 0x01B1, which is above 0xFF and far below 0x01000100, so today its character is 0; it should be U+0105. `XK_Cyrillic_es` is 0x06D3 and today also gives 0, although it should be U+0441. With the new table, 0x01B1 matches a run that starts exactly there, at offset 0. The symbol 0x06D3 matches the run starting at `XK_Cyrillic_yu`, 0x06C0, at offset 19, which is the letter с.

The keypad has a related hole. `kSymbolKeys` lists `XK_KP_Decimal` with '.', but a layout whose keypad types a decimal comma reports `XK_KP_Separator` instead. That value, 0xFFAC, is in neither the table nor the two ranges, so the press has no character. It is the same place on the keyboard, so I give it `numpadDecimal` as its key and ',' as its character. This belongs with `kSymbolKeys` and not with the letters, because `physicalKeyOfCharacter` would find the comma key of the main block.

I considered falling back to the character that FreeGLUT delivers in `event.key` whenever the symbol is not understood. That would be shorter, but the header says that this character is within 0 to 255 and already shaped by Ctrl, so it cannot hold most of these letters. It would also risk inventing a character for symbols that really type nothing. The key symbol holds the exact answer, so I translate the symbol.

Another option is arithmetic per script, since parts of the Greek set run parallel to Unicode. It breaks down quickly: the old Cyrillic order follows KOI8, which starts with ю, а, б, ц, and the old Greek order puts the final sigma after the ordinary one, while Unicode puts it before. So I store the characters themselves. A table entry is a first key symbol and a string of the characters that it and the following symbols type. A scattered Latin letter is simply a run of one character, so a single mechanism serves all the scripts.

The weakness of a run is that one missing or extra character shifts every later one without any visible sign. I therefore make the lookup `constexpr` and check the last symbol of each long run with `static_assert` against its code point written as an escape. For instance, `XK_Cyrillic_HARDSIGN` must give U+042A. This also catches a file read in the wrong encoding, and it catches a lookalike letter at the positions that are checked, such as the ohm sign in place of omega.

Gaps in the old sets need care. In Greek there is no symbol at 0x07A6, and none at 0x07D3 between the capital sigma and the capital tau. I end the run before each gap and begin a new one after it, so those values still give 0 and need no filler characters. The bounds test compares the symbol with the start of the run first, and only then the offset with the length of the string, so the unsigned subtraction cannot wrap into a false match.

The order of the tests inside `characterOfKeySymbol` keeps today's answers. The Latin-1 and Unicode ranges are tried first and return as before, and only a symbol that used to reach `return 0` now reaches the table. The lowest symbol there is `XK_Aogonek` at 0x01A1, so the table overlaps neither range. Dead keys, modifier symbols and the spacing accents of the old sets have no entry and keep the character 0, as do scripts I leave out here, such as Hebrew and Arabic.

The physical key of such a letter comes from `physicalKeyOfCharacter`, which is documented to answer unknown when no US key types the character. For ą or с that is the right answer, since the symbol alone does not reveal the place on the keyboard. One consequence deserves attention: Ctrl with a Cyrillic letter now carries that letter, where before it carried 0. This agrees with the rule that Ctrl does not shape the character, but how the key rule treats a letter with Ctrl and an unknown key still has to be checked.

The lookup is a linear scan over a little fewer than a hundred entries, and it runs once per key press, only for symbols the earlier tests did not settle. The other tables are scanned the same way, so I see no reason for a sorted table and a binary search. The table uses `std::u32string_view`, which brings in `<string_view>`, and I name `<cstdint>` too because the file uses `std::uint32_t` itself.

The tests that call `pressedKeyOf(c.event)` should gain one event per script: `XK_aogonek`, `XK_gbreve`, `XK_Greek_finalsmallsigma` for the reversed sigma order, `XK_Cyrillic_es` and `XK_EuroSign`, each with its character and an unknown key. `XK_KP_Separator` should give `numpadDecimal` and ','. A dead key and the unused value 0x07D3 should still give the character 0, so that a later extension of a run cannot swallow them.

@@ -4,6 +4,8 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "keys/physical_keys.hpp"
 
@@ -44,13 +46,78 @@
     {XK_KP_3, numpad3, '3'}, {XK_KP_4, numpad4, '4'}, {XK_KP_5, numpad5, '5'},
     {XK_KP_6, numpad6, '6'}, {XK_KP_7, numpad7, '7'}, {XK_KP_8, numpad8, '8'},
     {XK_KP_9, numpad9, '9'}, {XK_KP_Decimal, numpadDecimal, '.'},
+    {XK_KP_Separator, numpadDecimal, ','},  // where the layout's decimal sign is a comma
     {XK_KP_Add, numpadAdd, '+'}, {XK_KP_Subtract, numpadSubtract, '-'},
     {XK_KP_Multiply, numpadMultiply, '*'}, {XK_KP_Divide, numpadDivide, '/'},
 });
+
+// The characters whose key symbols are older than X's rule for Unicode: `first` types the
+// first of `characters`, and the symbols after it type the next ones, in X's order.
+struct CharacterRun {
+  std::uint32_t first;
+  std::u32string_view characters;
+};
+constexpr auto kCharacterRuns = std::to_array<CharacterRun>({
+    // Central European
+    {XK_Aogonek, U"Ą"}, {XK_aogonek, U"ą"}, {XK_Lstroke, U"Ł"}, {XK_lstroke, U"ł"},
+    {XK_Lcaron, U"Ľ"}, {XK_lcaron, U"ľ"}, {XK_Sacute, U"Ś"}, {XK_sacute, U"ś"},
+    {XK_Scaron, U"Š"}, {XK_scaron, U"š"}, {XK_Scedilla, U"Ş"}, {XK_scedilla, U"ş"},
+    {XK_Tcaron, U"Ť"}, {XK_tcaron, U"ť"}, {XK_Zacute, U"Ź"}, {XK_zacute, U"ź"},
+    {XK_Zcaron, U"Ž"}, {XK_zcaron, U"ž"}, {XK_Zabovedot, U"Ż"}, {XK_zabovedot, U"ż"},
+    {XK_Racute, U"Ŕ"}, {XK_racute, U"ŕ"}, {XK_Abreve, U"Ă"}, {XK_abreve, U"ă"},
+    {XK_Lacute, U"Ĺ"}, {XK_lacute, U"ĺ"}, {XK_Cacute, U"Ć"}, {XK_cacute, U"ć"},
+    {XK_Ccaron, U"Č"}, {XK_ccaron, U"č"}, {XK_Eogonek, U"Ę"}, {XK_eogonek, U"ę"},
+    {XK_Ecaron, U"Ě"}, {XK_ecaron, U"ě"}, {XK_Dcaron, U"Ď"}, {XK_dcaron, U"ď"},
+    {XK_Dstroke, U"Đ"}, {XK_dstroke, U"đ"}, {XK_Nacute, U"Ń"}, {XK_nacute, U"ń"},
+    {XK_Ncaron, U"Ň"}, {XK_ncaron, U"ň"}, {XK_Odoubleacute, U"Ő"}, {XK_odoubleacute, U"ő"},
+    {XK_Rcaron, U"Ř"}, {XK_rcaron, U"ř"}, {XK_Uring, U"Ů"}, {XK_uring, U"ů"},
+    {XK_Udoubleacute, U"Ű"}, {XK_udoubleacute, U"ű"}, {XK_Tcedilla, U"Ţ"}, {XK_tcedilla, U"ţ"},
+    // Turkish, Baltic
+    {XK_Gbreve, U"Ğ"}, {XK_gbreve, U"ğ"}, {XK_Iabovedot, U"İ"}, {XK_idotless, U"ı"},
+    {XK_Amacron, U"Ā"}, {XK_amacron, U"ā"}, {XK_Emacron, U"Ē"}, {XK_emacron, U"ē"},
+    {XK_Imacron, U"Ī"}, {XK_imacron, U"ī"}, {XK_Umacron, U"Ū"}, {XK_umacron, U"ū"},
+    {XK_Gcedilla, U"Ģ"}, {XK_gcedilla, U"ģ"}, {XK_Kcedilla, U"Ķ"}, {XK_kcedilla, U"ķ"},
+    {XK_Lcedilla, U"Ļ"}, {XK_lcedilla, U"ļ"}, {XK_Ncedilla, U"Ņ"}, {XK_ncedilla, U"ņ"},
+    {XK_Eabovedot, U"Ė"}, {XK_eabovedot, U"ė"}, {XK_Iogonek, U"Į"}, {XK_iogonek, U"į"},
+    {XK_Uogonek, U"Ų"}, {XK_uogonek, U"ų"},
+    // Western European
+    {XK_OE, U"Œ"}, {XK_oe, U"œ"}, {XK_Ydiaeresis, U"Ÿ"}, {XK_EuroSign, U"€"},
+    // Greek; a run ends where X leaves a symbol unused
+    {XK_Greek_ALPHAaccent, U"ΆΈΉΊΪ"}, {XK_Greek_OMICRONaccent, U"ΌΎΫ"},
+    {XK_Greek_OMEGAaccent, U"Ώ"}, {XK_Greek_alphaaccent, U"άέήίϊΐόύϋΰώ"},
+    {XK_Greek_ALPHA, U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ"}, {XK_Greek_TAU, U"ΤΥΦΧΨΩ"},
+    {XK_Greek_alpha, U"αβγδεζηθικλμνξοπρσςτυφχψω"},
+    // Cyrillic, in the order of KOI8
+    {XK_Serbian_dje, U"ђѓёєѕіїјљњћќґўџ"}, {XK_numerosign, U"№"},
+    {XK_Serbian_DJE, U"ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    {XK_Cyrillic_yu, U"юабцдефгхийклмнопярстужвьызшэщчъ"},
+    {XK_Cyrillic_YU, U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+});
 // clang-format on
 
+// The character kCharacterRuns gives a key symbol; 0 when it is in none of the runs.
+constexpr char32_t characterInRuns(std::uint32_t keySymbol) {
+  for (const CharacterRun& run : kCharacterRuns) {
+    if (keySymbol >= run.first && keySymbol - run.first < run.characters.size()) {
+      return run.characters[keySymbol - run.first];
+    }
+  }
+  return U'\0';
+}
+
+// A character too many or too few in a run would shift those after it: check the ends.
+static_assert(characterInRuns(XK_Greek_omegaaccent) == U'\u03CE');
+static_assert(characterInRuns(XK_Greek_SIGMA) == U'\u03A3');
+static_assert(characterInRuns(XK_Greek_OMEGA) == U'\u03A9');
+static_assert(characterInRuns(XK_Greek_omega) == U'\u03C9');
+static_assert(characterInRuns(XK_Cyrillic_dzhe) == U'\u045F');
+static_assert(characterInRuns(XK_Cyrillic_DZHE) == U'\u040F');
+static_assert(characterInRuns(XK_Cyrillic_hardsign) == U'\u044A');
+static_assert(characterInRuns(XK_Cyrillic_HARDSIGN) == U'\u042A');
+
 // The character of a key symbol: Latin-1 symbols are their code points, and symbols of
-// other characters are 0x01000000 above theirs.
+// other characters are 0x01000000 above theirs or, the older ones, in kCharacterRuns. 0
+// for the rest, dead keys among them.
 char32_t characterOfKeySymbol(std::uint32_t keySymbol) {
   if ((keySymbol >= 0x20 && keySymbol <= 0x7E) || (keySymbol >= 0xA0 && keySymbol <= 0xFF)) {
     return keySymbol;
@@ -58,7 +125,7 @@
   if (keySymbol >= 0x0100'0100 && keySymbol <= 0x0110'FFFF) {
     return keySymbol - 0x0100'0000;
   }
-  return 0;
+  return characterInRuns(keySymbol);
 }
 
 // Without a key symbol the character FreeGLUT delivers is all there is: Ctrl has made a
